The developer console's line parser spells out the same logic twice: cutting the next space-delimited word off the front of the remaining text, for the script name and for an unquoted argument. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

`parse` reads the script name by finding the next space, clamping the position with `std::min` to the size of the text, copying that prefix and removing it from `line`. `read_argument` does the same for a word without quotes: it finds the space in `rest`, clamps, takes the prefix and removes it. The two sequences differ only in the variable they work on and in that `parse` copies the prefix into a string while `read_argument` keeps it as a view. The comment explaining why the clamp handles npos sits on the argument copy only, so a reader of `parse` has to work it out again. A change to what ends a word, such as accepting tabs, would have to be made in both.

I move the sequence into a small function, `take_word`, which receives the remaining text by reference, shortens it and returns the word as a `std::string_view`. That matches how `read_argument` already consumes `rest`, so it fits the parser's style. I considered having `parse` call `read_argument` for the name, but that function turns words into typed values, so a name such as `true` would become a bool and a quoted name would lose its quotes. The quoted branch also stays as it is, because it ends at a closing quote and removes one character more than that position, which is a different rule.

For `room_goto room_warning`, the present lines find the space at position 9, store `room_goto` as the name and leave the space and `room_warning`. After `skip_spaces`, the argument has no space left, so `find` gives npos, the minimum gives 12 and the whole word is taken. With `take_word`, both steps compute the same positions and leave the same remainders. For an empty line the minimum is 0, so the name is empty both before and after.

The returned view points into the caller's characters, not into the shortened view object, so it stays valid after `remove_prefix`. `parse` still copies it into `p.name`. No caller has to change, since the function is local to the parser. A test should pin down a name with no arguments, a name followed by several spaces and a bare last word, all giving what they give today.

@@ -23,6 +23,16 @@
   bool ok = true;
 };
 
+// Takes the text before the next space off the front of `rest`, leaving the space itself.
+std::string_view take_word(std::string_view& rest) {
+  // With no space left, `find` gives npos and the minimum turns it into the length of the whole
+  // word.
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // One argument: a quoted text (no escapes), true or false, a number, or a bare word as text.
 std::optional<MarkupValue> read_argument(std::string_view& rest) {
   // `rest` must not be empty here, which the loop in `parse` checks first. Nothing requires a
@@ -34,11 +44,7 @@
     rest.remove_prefix(end + 1);
     return text;
   }
-  // With no space left, `find` gives npos and the minimum turns it into the length of the whole
-  // word.
-  const std::size_t end = std::min(rest.find(' '), rest.size());
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
+  const std::string_view word = take_word(rest);
   if (word == "true") return MarkupValue(true);
   if (word == "false") return MarkupValue(false);
   if (auto n = parse_markup_number(word)) return MarkupValue(*n);
@@ -51,9 +57,7 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   };
   skip_spaces();
-  const std::size_t end = std::min(line.find(' '), line.size());
-  p.name = std::string(line.substr(0, end));
-  line.remove_prefix(end);
+  p.name = std::string(take_word(line));
   for (skip_spaces(); !line.empty(); skip_spaces()) {
     std::optional<MarkupValue> arg = read_argument(line);
     if (!arg) return {.ok = false};
